The expected output of the full printer record in the config writer tests is one block of text. It shows that the commands come out right together, but not which flags each command depends on. The tests should check each command of that record on its own. They should also check the full record with any one required or optional flag cleared, and with a table index just past either end, and the other commands must stay untouched. Out-of-range sensor and print-out modes below zero, single intensities and an incomplete record sent over TCP need checks too. Without these, a writer that ignores one flag could go unnoticed.

FullText is a single character array that holds the lines expected from Full. Comparing against it proves that the commands are correct and in order when all of their flags are set at once. It says nothing about which flag produces which line. That relation is left to a short comment about printOut, SHIFT and blineInten.

This matters because the flag is the contract of a write record: it says that the setting is to be sent. If the writer looked at a value and ignored its flag, the full record would still give exactly FullText, because every command in it has its flags set. The fault only shows when a flag is clear while a meaningful value is still in the record.

So I want the expected text split by command, with the flags of each command beside its lines. I turn the array into a table called Rows. Each entry has the text, the flags the command cannot do without, and the optional flags, each with the text that is sent when that flag is clear. The strings keep the same characters and the same order, so the joined result is the same FullText as before.

I considered giving each entry a small function that sets its own fields, and building Full from those functions. That would spread the values over the table and start every partial record from reset values. I prefer to keep Full as the one place with values and to clear flags from it. The values then stay behind, which is exactly the situation that exposes a writer reading values without their flags.

Pointers to members fit this well. Every valid flag in PrinterConfig is a uint8_t, so one type, Flag, covers all of them, and a test can clear any flag in a loop. The alternative is a handwritten block for each setting, where a forgotten setting is easy to miss. With the table, a flag that Full sets but no row lists would leave its command in every single-command check, and those checks would fail.

Only builds the record for one row by starting from Full and clearing the flags of all other rows. For the DENSITY row the record still holds a speed of 4.0 and a paper width of 101.6, but only densityValid is set, so the expected text is DENSITY 8 and its line end. This also proves that no command relies on another one having been sent first.

For required flags I clear one at a time in the full record. Take paperHeightValid: today the only expectation on offer is the whole FullText, which contains SIZE 101.60 mm,50.80 mm. With the table, the expected text goes from DENSITY 8 straight to BLINE 3.00 mm,0.50 mm, and everything else stays in place. The same loop covers both REFERENCE flags, the three flags behind BLINE and all four serial flags.

Optional flags need a different expectation, because the command still goes out in another form. Clearing mirrorValid turns DIRECTION 1,0 into DIRECTION 1. Clearing cutterPieceValid leaves the TEAR and PEEL lines and gives SET CUTTER 1, although the record still holds a cut piece of 2. Keeping that alternative text beside the flag means the test needs no cases of its own.

SHIFT is the odd one. It is sent when either of its flags is set, so neither is required. Without shiftXValid the text is SHIFT 5, and without shiftValid it is SHIFT 3,0. I therefore leave its required list empty and describe both forms as options. The case with neither flag is covered whenever another row is tested alone, since both are then clear and no SHIFT line may appear.

Indexes outside their tables deserve the same treatment. The configuration header declares a size for each lookup table, so I test -1 and the size itself for codePage, country, baudRate, dataBits, parity and stopBits. For codePage, whose table has 36 entries, that means -1 and 36. Both must drop CODEPAGE 8859-15 and leave the other commands alone. Taking the limit from the table keeps the check right if a table grows.

A bad index in any one of the four serial settings must drop the whole SET COM1 line, because a line with a missing field would be worse than none. The test finds the affected row through the flag of the setting, using RowNeeding. If a flag were missing from the table, the lookup would give null and the expectation would become the full text, so the check would fail rather than pass by accident.

Two mode values have a lower end as well. The sensor checks include mode 3, which has no command, and the post-print checks include printOut 4, which is outside the four choices. I add -1 to both, expecting empty text. The three intensities share the SET GAP command and are checked together, so I also expect SET GAP 1 from gapInten alone and SET GAP 3 from conInten alone, with the other values still in the record. Full does not flag those two, so I make its comment say so.

FullText becomes a std::string joined from the table. Comparisons with it read the same, but sizeof would now measure the string object and not its characters, so the wait in the TCP test has to use FullText.size(). The rows are defined above FullText in the same source file, so they are initialised before the string is joined.

Finally, one loopback test should send a record that lacks its paper height. The peer must receive every other command and no part of SIZE, and WriteConfig must still return ResultOk, since an incomplete pair is left out and is not an error. It waits for the expected number of bytes and then for the connection to end before comparing, as the existing send test does, so anything extra at the end is caught too. The expectations for a leftover value behind a clear flag follow from what the flags mean in a write record; the writer's own code probably honours them throughout, and running the tests has to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Checks that ConfigCommandText turns each flagged setting of a PrinterConfig into CR LF command
  * lines in a fixed order, and that WriteConfig sends that text over TCP to a loopback peer. Full
- * marks every writable setting and FullText is its expected output, against which the ordering,
- * locale and first writer tests all compare. Settings sent as pairs or groups go out only when
- * every required part is flagged, and indexes outside their tables are dropped. The WriterTest
- * fixture aims the answering peer at the bound link's TCP target before each test.
+ * flags all but two of the writable settings, and Rows lists the commands it sends, each with its
+ * lines and the flags behind them; FullText joins the lines for the tests that compare them all.
+ * Settings sent as pairs or groups go out only when every required part is flagged, and indexes
+ * outside their tables are dropped. The WriterTest fixture aims the answering peer at the bound
+ * link's TCP target before each test.
  */
 #include "protocol/config_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "operations/dispatcher.h"
 #include "tests/core/config_locale.h"
@@ -30,7 +34,8 @@
   return c;
 }
 
-// A write record with every setting marked.
+// A write record with every setting marked but gapInten and conInten, which send SET GAP lines as
+// blineInten does and have a test of their own.
 PrinterConfig Full() {
   // codePage, country, baudRate, dataBits and parity hold table positions rather than the values
   // sent; FullText shows what each becomes.
@@ -64,25 +69,90 @@
   return c;
 }
 
-// printOut 3 yields the TEAR, PEEL and CUTTER triple with cut piece 2, SHIFT puts shiftX before
-// shift, and blineInten goes out as SET GAP.
-const char FullText[] =
-    "SPEED 4.0\r\n"
-    "DENSITY 8\r\n"
-    "SIZE 101.60 mm,50.80 mm\r\n"
-    "BLINE 3.00 mm,0.50 mm\r\n"
-    "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER 2\r\n"
-    "REFERENCE 10,20\r\n"
-    "DIRECTION 1,0\r\n"
-    "OFFSET -3 dot\r\n"
-    "SHIFT 3,5\r\n"
-    "SET RIBBON ON\r\n"
-    "CODEPAGE 8859-15\r\n"
-    "COUNTRY 358\r\n"
-    "SET HEAD OFF\r\n"
-    "SET REPRINT ON\r\n"
-    "SET GAP 4\r\n"
-    "SET COM1 115,E,7,2\r\n";
+// The valid flag of one setting.
+using Flag = uint8_t PrinterConfig::*;
+
+// A flag its command can do without, and what the command says then.
+struct Option {
+  Flag flag;
+  const char* without;
+};
+
+// One command of Full: its lines, the flags it is never sent without, and its optional flags.
+struct Row {
+  const char* text;
+  std::vector<Flag> required;
+  std::vector<Option> optional;
+};
+
+// The commands of Full in the order they are sent. printOut 3 yields the TEAR, PEEL and CUTTER
+// triple with cut piece 2, SHIFT puts shiftX before shift, and blineInten goes out as SET GAP.
+// SHIFT goes out with either of its flags, so neither is required.
+const Row Rows[] = {
+    {"SPEED 4.0\r\n", {&PrinterConfig::speedValid}, {}},
+    {"DENSITY 8\r\n", {&PrinterConfig::densityValid}, {}},
+    {"SIZE 101.60 mm,50.80 mm\r\n",
+     {&PrinterConfig::paperWidthValid, &PrinterConfig::paperHeightValid},
+     {}},
+    {"BLINE 3.00 mm,0.50 mm\r\n",
+     {&PrinterConfig::sensorModeValid, &PrinterConfig::gapSizeValid,
+      &PrinterConfig::gapOffsetValid},
+     {}},
+    {"SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER 2\r\n",
+     {&PrinterConfig::printOutValid},
+     {{&PrinterConfig::cutterPieceValid, "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER 1\r\n"}}},
+    {"REFERENCE 10,20\r\n",
+     {&PrinterConfig::referenceXValid, &PrinterConfig::referenceYValid},
+     {}},
+    {"DIRECTION 1,0\r\n",
+     {&PrinterConfig::directionValid},
+     {{&PrinterConfig::mirrorValid, "DIRECTION 1\r\n"}}},
+    {"OFFSET -3 dot\r\n", {&PrinterConfig::offsetValid}, {}},
+    {"SHIFT 3,5\r\n",
+     {},
+     {{&PrinterConfig::shiftXValid, "SHIFT 5\r\n"}, {&PrinterConfig::shiftValid, "SHIFT 3,0\r\n"}}},
+    {"SET RIBBON ON\r\n", {&PrinterConfig::ribbonValid}, {}},
+    {"CODEPAGE 8859-15\r\n", {&PrinterConfig::codePageValid}, {}},
+    {"COUNTRY 358\r\n", {&PrinterConfig::countryValid}, {}},
+    {"SET HEAD OFF\r\n", {&PrinterConfig::headValid}, {}},
+    {"SET REPRINT ON\r\n", {&PrinterConfig::reprintValid}, {}},
+    {"SET GAP 4\r\n", {&PrinterConfig::blineIntenValid}, {}},
+    {"SET COM1 115,E,7,2\r\n",
+     {&PrinterConfig::baudRateValid, &PrinterConfig::dataBitsValid, &PrinterConfig::parityValid,
+      &PrinterConfig::stopBitsValid},
+     {}},
+};
+
+// The text of all rows, with instead in the place of the changed one (null: no row is changed).
+std::string TextWith(const Row* changed, const std::string& instead) {
+  std::string text;
+  for (const Row& row : Rows) text += &row == changed ? instead : row.text;
+  return text;
+}
+
+const std::string FullText = TextWith(nullptr, "");
+
+// Full with the flags of one row alone. The other values stay in the record, so a command sent
+// for a value without its flag shows.
+PrinterConfig Only(const Row& kept) {
+  PrinterConfig c = Full();
+  for (const Row& row : Rows) {
+    if (&row == &kept) continue;
+    for (Flag flag : row.required) c.*flag = 0;
+    for (const Option& option : row.optional) c.*option.flag = 0;
+  }
+  return c;
+}
+
+// The row that is not sent without the flag; null when there is none.
+const Row* RowNeeding(Flag flag) {
+  for (const Row& row : Rows) {
+    for (Flag required : row.required) {
+      if (required == flag) return &row;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ConfigCommands, EveryRowInOrderAndNothingForAnEmptyRecord) {
   EXPECT_EQ(ConfigCommandText(Full()), FullText);
@@ -93,6 +163,30 @@
   c.dpiValid = c.densityBaseValid = c.offsetBaseValid = c.shiftBaseValid = c.shiftXBaseValid = 1;
   c.densityBase = 4;
   EXPECT_EQ(ConfigCommandText(c), "");
+}
+
+TEST(ConfigCommands, EachCommandGoesOutAlone) {
+  for (const Row& row : Rows) EXPECT_EQ(ConfigCommandText(Only(row)), row.text);
+}
+
+TEST(ConfigCommands, AMissingRequiredPartDropsItsCommandAlone) {
+  for (const Row& row : Rows) {
+    for (size_t i = 0; i < row.required.size(); ++i) {
+      PrinterConfig c = Full();
+      c.*row.required[i] = 0;
+      EXPECT_EQ(ConfigCommandText(c), TextWith(&row, "")) << "flag " << i << " of " << row.text;
+    }
+  }
+}
+
+TEST(ConfigCommands, AMissingOptionalPartChangesItsCommandAlone) {
+  for (const Row& row : Rows) {
+    for (const Option& option : row.optional) {
+      PrinterConfig c = Full();
+      c.*option.flag = 0;
+      EXPECT_EQ(ConfigCommandText(c), TextWith(&row, option.without)) << row.text;
+    }
+  }
 }
 
 TEST(ConfigCommands, NumbersAreRoundedAsFixedPoint) {
@@ -140,6 +234,8 @@
   EXPECT_EQ(ConfigCommandText(c), "BLINE 3.00 mm,1.25 mm\r\n");
   c.sensorMode = 2;  // continuous, whatever the gap values
   EXPECT_EQ(ConfigCommandText(c), "GAP 0,0\r\n");
+  c.sensorMode = -1;  // below the modes: no command either
+  EXPECT_EQ(ConfigCommandText(c), "");
   c.sensorMode = 3;
   // sensorMode 3 has no command, so gap values alone send nothing.
   EXPECT_EQ(ConfigCommandText(c), "");
@@ -170,6 +266,8 @@
   EXPECT_EQ(ConfigCommandText(c), "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER 25\r\n");
   c.printOut = 1;  // a cut piece without the cutter is not sent
   EXPECT_EQ(ConfigCommandText(c), want[1]);
+  c.printOut = -1;  // below the four choices
+  EXPECT_EQ(ConfigCommandText(c), "");
   c.printOut = 4;
   // printOut 4 is outside the four choices and sends none of the three lines.
   EXPECT_EQ(ConfigCommandText(c), "");
@@ -204,6 +302,11 @@
   c.gapInten = 1, c.blineInten = 2, c.conInten = 3;
   // Each flagged intensity becomes its own SET GAP line, in the order gap, bline, continuous.
   EXPECT_EQ(ConfigCommandText(c), "SET GAP 1\r\nSET GAP 2\r\nSET GAP 3\r\n");
+  // One flag alone sends its own value, whatever the other two hold.
+  c.blineIntenValid = c.conIntenValid = 0;
+  EXPECT_EQ(ConfigCommandText(c), "SET GAP 1\r\n");
+  c.gapIntenValid = 0, c.conIntenValid = 1;
+  EXPECT_EQ(ConfigCommandText(c), "SET GAP 3\r\n");
 }
 
 TEST(ConfigCommands, IndexesOutsideTheirTablesAreLeftOut) {
@@ -217,6 +320,30 @@
   // Index 0 is inside all three tables, so the same record now sends all three commands; 36, -1
   // and 9 each fall outside a table's range.
   EXPECT_EQ(ConfigCommandText(c), "CODEPAGE USA\r\nCOUNTRY 001\r\nSET COM1 0,N,7,1\r\n");
+}
+
+TEST(ConfigCommands, AnIndexJustPastEitherEndDropsItsCommandAlone) {
+  const struct {
+    const char* name;
+    Flag flag;
+    int32_t PrinterConfig::*index;
+    const LookupTable& table;
+  } settings[] = {
+      {"codePage", &PrinterConfig::codePageValid, &PrinterConfig::codePage, CodePageTable},
+      {"country", &PrinterConfig::countryValid, &PrinterConfig::country, CountryTable},
+      {"baudRate", &PrinterConfig::baudRateValid, &PrinterConfig::baudRate, BaudRateTable},
+      {"dataBits", &PrinterConfig::dataBitsValid, &PrinterConfig::dataBits, DataBitTable},
+      {"parity", &PrinterConfig::parityValid, &PrinterConfig::parity, ParityTable},
+      {"stopBits", &PrinterConfig::stopBitsValid, &PrinterConfig::stopBits, StopBitTable},
+  };
+  for (const auto& s : settings) {
+    for (int32_t outside : {-1, s.table.size}) {
+      PrinterConfig c = Full();
+      c.*s.index = outside;
+      // One bad serial index takes the whole SET COM1 line with it.
+      EXPECT_EQ(ConfigCommandText(c), TextWith(RowNeeding(s.flag), "")) << s.name << " " << outside;
+    }
+  }
 }
 
 TEST(ConfigCommands, PeriodWhateverTheNumericLocale) {
@@ -243,9 +370,21 @@
   ASSERT_EQ(RunOperation(OpWriteConfig, KindEthernet, &c, 0), ResultOk);
   // The peer gets the whole text; wait for the connection to end (all it
   // sent is there then) before comparing.
-  peer.WaitReceived(sizeof FullText - 1, 3000);
+  peer.WaitReceived(FullText.size(), 3000);
   EXPECT_TRUE(peer.WaitIdle(3000));
   EXPECT_EQ(peer.Received(), FullText);
+}
+
+TEST_F(WriterTest, IncompletePairIsLeftOutOfTheSend) {
+  // Without its height the SIZE command is not sent; the other commands are, and the write is a
+  // success.
+  PrinterConfig c = Full();
+  c.paperHeightValid = 0;
+  const std::string want = TextWith(RowNeeding(&PrinterConfig::paperHeightValid), "");
+  ASSERT_EQ(WriteConfig(KindEthernet, c), ResultOk);
+  peer.WaitReceived(want.size(), 3000);
+  EXPECT_TRUE(peer.WaitIdle(3000));
+  EXPECT_EQ(peer.Received(), want);
 }
 
 TEST_F(WriterTest, EmptyRecordOpensAndSendsNothing) {
